When a memo block cannot be read, the error only says that the block "is bad". A truncated block header, wrong leading bytes, an impossible length and a failed read all look the same. The message should keep its present wording and add the reason, with the relevant numbers or system error. A read that meets the end of the file should also report an input/output error instead of a leftover one.

In ReadMemo, the FMemoLevel4 branch raises one text, "block %2 is bad", from three places, and the second of those joins six conditions. The loop for the other format uses the same text when its read fails. Someone holding a damaged memo file therefore learns the block number but not what is wrong with it. The code has the offset, the file size, the leading bytes and the stored length at hand when it fails, and it discards them all.

I keep the sentence as it is and append the reason in parentheses, so anything that looks for the current wording inside the message still finds it. A small local lambda builds the common part, which saves repeating the long literal for each reason. Splitting the joined conditions does not change which blocks are accepted: the same comparisons run against the same values, and each failure still goes through Fail. The signature is still judged before the length, because a length taken from a block with the wrong leading bytes means nothing.

Take FMemoBlockSize 512, a file of 1536 bytes and block 2, so the offset is 1024. If the leading bytes are right but the stored length is 5000, the present message ends with "block 2 is bad". The new one ends with "block 2 is bad (its length 5000 at offset 1024 runs past the file end at 1536)". If the block holds only zeros, the present text is identical to the first case, whereas the new one says that the block starts with 00000000 instead of ffff0800. A stored length of 3 gets its own reason, since it is smaller than the 8-byte header and has nothing to do with the file end.

For failed reads I want the system's own text from SysError, but ReadAt undermines that. When pread returns 0, it sets no errno, yet ReadAt returns false just as it does for a real error, so SysError would describe whatever failed earlier, or report success. The size comparisons make this rare here, but the file can shrink between the size check and the read. I set errno to EIO in that case inside ReadAt, because a check in ReadMemo alone could not tell a zero return from a negative one. The return value stays false. Other callers that combine ReadAt with SysError probably benefit as well, and their text changes only for reads that meet the end of the file.

A test should build a level 4 memo file, damage one block at a time and check both the old phrase and the new reason: wrong leading bytes, a length below 8, a length beyond the file, and a file cut off inside the 8-byte header. An undamaged block should still return its text. The failed-read reasons are hard to provoke from a test, so I would leave them to review.

@@ -37,6 +37,8 @@
 bool ReadAt(int fd, qint64 Offset, char *Data, qint64 Size) {
     while (Size > 0) {
         const ssize_t n = pread(fd, Data, size_t(Size), off_t(Offset));
+        if (n == 0)
+            errno = EIO; // the end of the file sets no error: do not leave an older one for SysError
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -532,17 +534,29 @@
     const qint64 offset = qint64(Block) * FMemoBlockSize;
     if (offset >= size)
         Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is past its end").arg(path).arg(Block));
+    const auto bad = [&](const QString &why) {
+        Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is bad (%3)").arg(path, QString::number(Block), why));
+    };
     if (FMemoLevel4) {
         char head[8];
-        if (offset + 8 > size || !ReadAt(FMemoFd, offset, head, 8))
-            Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is bad").arg(path).arg(Block));
+        if (offset + 8 > size)
+            bad(QStringLiteral("its header at offset %1 runs past the file end at %2").arg(offset).arg(size));
+        if (!ReadAt(FMemoFd, offset, head, 8))
+            bad(QStringLiteral("cannot read its header: %1").arg(SysError()));
         const quint32 len = qFromLittleEndian<quint32>(head + 4);
-        if (uchar(head[0]) != 0xFF || uchar(head[1]) != 0xFF || head[2] != 0x08 || head[3] != 0 || len < 8 ||
-            offset + qint64(len) > size)
-            Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is bad").arg(path).arg(Block));
+        if (uchar(head[0]) != 0xFF || uchar(head[1]) != 0xFF || head[2] != 0x08 || head[3] != 0)
+            bad(QStringLiteral("it starts with %1 instead of ffff0800")
+                    .arg(QString::fromLatin1(QByteArray(head, 4).toHex())));
+        if (len < 8)
+            bad(QStringLiteral("its length %1 is less than its 8-byte header").arg(len));
+        if (offset + qint64(len) > size)
+            bad(QStringLiteral("its length %1 at offset %2 runs past the file end at %3")
+                    .arg(len)
+                    .arg(offset)
+                    .arg(size));
         QByteArray text(qsizetype(len - 8), Qt::Uninitialized);
         if (!ReadAt(FMemoFd, offset + 8, text.data(), text.size()))
-            Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is bad").arg(path).arg(Block));
+            bad(QStringLiteral("cannot read its text: %1").arg(SysError()));
         return text;
     }
     // dBase III: the text runs to an end-of-file byte (normally two of them).
@@ -552,7 +566,7 @@
     while (pos < size) {
         const qint64 n = std::min<qint64>(kDbt3BlockSize, size - pos);
         if (!ReadAt(FMemoFd, pos, buf.data(), n))
-            Fail(QStringLiteral("Memo file '%1' is damaged: block %2 is bad").arg(path).arg(Block));
+            bad(QStringLiteral("cannot read its text: %1").arg(SysError()));
         const qsizetype end = QByteArray::fromRawData(buf.constData(), n).indexOf(kEndOfFile);
         if (end >= 0) {
             text.append(buf.constData(), end);
